The test of the full vote round taps the left doll in each round and then checks that the contestants' scores together grow by seven. A vote credited to the wrong doll would pass, and a tap on the right doll is not tried there. The round should vote on both sides and confirm that each doll gains exactly the votes given to her, because the standings depend on it.

The loop waits until both dolls are loaded and the previous vote is over, then taps `vote.leftImage`, whatever the round. Afterwards the test counts the vote requests, and of the scores it compares only the sum with the earlier sum and expects a difference of 7. The comment there says outright that it does not matter whom the votes went to. That catches a lost or doubled vote, but not a vote that reaches the wrong contestant, and this loop gives the right side no chance to fail.

Take two dolls with scores 3 and 5, where the first stands on the left and is tapped once. If the vote goes to the second doll by mistake, the scores become 3 and 6. The sum rises from 8 to 9, which is exactly what one vote should do, so the present comparison accepts it. Compared doll by doll, the first shows a gain of 0 where 1 is expected and the second a gain of 1 where 0 is expected, so both are reported.

I keep this in the existing round instead of writing a separate test for the right side. The round already casts seven votes and has both score lists at hand, so a second launch would add running time and little else. Odd rounds tap the left doll and even rounds the right one, which gives four votes on the left and three on the right. The doll's `participantId` has to be read before the tap, because a counted vote brings a new pair and the side may then show somebody else. It is read once per round, outside the loop of repeated taps, so a tap that has to be repeated does not count as a second expected vote.

The same doll may probably come up in more than one pair, so a plain set of ids would be wrong. A `std::multiset<int>` keeps one id per vote: if a doll is tapped in rounds 1 and 4, `count` gives 2, and for a doll who is not tapped it gives 0. The second case matters as much as the first, since it shows that no bystander gains a vote. I could read the candidate out of the recorded vote requests instead, but that would only show what the game sends. The score on the server shows where the vote ends up, and it needs no knowledge of the request's field names.

The comparison by sum stays, as does the threshold of seven. The two lists are matched by participant id, so their order plays no part, and their sizes are compared first so that a contestant missing from the later list does not go unnoticed. The comment about the sum has to change, because it does matter now who receives the votes. Both sides are `VoteVariant` objects, so the same tap should work on either, and the retry for a tap lost under an overlay covers the right side too.

@@ -396,6 +396,8 @@
   OpenContest(game);
   VotePanel& vote = *PopUp(game).votePanel.Get();
   ASSERT_TRUE(game.RunUntil([&] { return vote.gameObject().activeInHierarchy(); }));
+  // The participant ids voted for, one per round: a doll who comes up again can be in it twice.
+  std::multiset<int> votedFor;
   // Counts from 1 so that round equals the vote count expected once its vote is in; the checks
   // below put the threshold at 7.
   for (int round = 1; round <= VotePanel::votesToContinueThreshold; ++round) {
@@ -405,6 +407,11 @@
       return vote.leftImage.Get()->IsContestantLoaded() && vote.rightImage.Get()->IsContestantLoaded() &&
              !vote.AlreadyVoted();
     })) << round;
+    // The sides take turns: left in the odd rounds, right in the even ones.
+    VoteVariant& side = round % 2 == 1 ? *vote.leftImage.Get() : *vote.rightImage.Get();
+    ASSERT_TRUE(side.Contestant().has_value()) << round;
+    // Read before the tap, because a counted vote brings a new pair.
+    votedFor.insert(side.Contestant()->participantId);
     // A tap that lands while something passes over the screen (an overlay on its way out) is tapped
     // again, as a player would; the votes sent are counted below, so a tap never votes twice.
     auto voting = [&] { return vote.AlreadyVoted() || vote.CurrentVoteCount() == round; };
@@ -412,7 +419,7 @@
     // counted, so a slow vote is not tapped a second time.
     for (int attempt = 0; attempt < 5 && !voting(); ++attempt) {
       std::string error;
-      ASSERT_TRUE(game.Tap(vote.leftImage.Get()->gameObject(), error)) << error;
+      ASSERT_TRUE(game.Tap(side.gameObject(), error)) << error;
       game.RunUntil(voting, std::chrono::seconds(5));
     }
     ASSERT_TRUE(game.RunUntil([&] { return vote.CurrentVoteCount() == round; }))
@@ -423,9 +430,20 @@
   auto after = Server().Weekly().Contestants(contestId);
   const int scoresAfter =
       std::accumulate(after.begin(), after.end(), 0, [](int s, const auto& e) { return s + e.score; });
-  // Whom the votes went to does not matter, since the sum over the contestants grows by one per
-  // vote; a lost or doubled vote shows here even if the request count is right.
+  // The sum over the contestants grows by one per vote, so a lost or doubled vote shows here even
+  // if the request count is right.
   EXPECT_EQ(scoresAfter - scoresBefore, 7);
+  // Each doll gains the votes given to her, and a doll nobody tapped gains none. The sum alone
+  // would not show a vote that went to the other doll of the pair.
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& entry : after) {
+    const auto earlier = std::find_if(before.begin(), before.end(), [&](const auto& e) {
+      return e.participantId == entry.participantId;
+    });
+    ASSERT_NE(earlier, before.end());
+    EXPECT_EQ(entry.score - earlier->score, static_cast<int>(votedFor.count(entry.participantId)))
+        << "participant " << entry.participantId;
+  }
 
   // The results button shows the standings.
   std::string error;
